A Maildir delivery that is killed, or cut off by a crash, before it removes its tmp name leaves that file in the mailbox's tmp directory. Later deliveries use new names and do not clean it up, so leftovers pile up and take disk space. A delivery should remove such leftovers from tmp once they have been neither read nor written for more than 36 hours. Only regular files named the way our own deliveries name them may go; anything else in tmp stays. Trouble during this cleanup must not make the delivery fail. Names of delivered messages stay as they are.

The opening comment gives the order of work: deliverToMaildir creates a uniquely named file in tmp, writes and syncs it, closes it, hard-links it into new, and then removes the tmp name. Each of those steps runs in the delivering process, so removal of the tmp name depends on that process living long enough to reach it. A kill signal or a power failure in between leaves the file behind, and so does a final unlinkat that fails, because its result is not looked at.

Nothing later picks such a file up by accident. The name is built from the seconds, the microseconds, the process id, the host and the message size, so the next delivery gets a different one and writes beside the leftover. An interrupted delivery is probably retried by the mail server, which means that the message arrives under a second name while the first partial copy stays. With large messages that is real space in the owner's home.

The deliverer is the right place for the cleanup, because it already holds a descriptor for tmp and runs for every message stored here. It is also the usual Maildir convention that whoever delivers or reads clears old files out of tmp, with 36 hours as the customary age. I take that figure as kStaleSeconds, which is 129600 seconds. A separate periodic job would need to find every mailbox again and repeat the careful opening of directories.

Age alone is too blunt a test. The Maildir comes from a line in the mailbox owner's .qmail file, so the directory called tmp may also hold things the owner put there. I therefore remove only names of the form that this code writes. isDeliveryName accepts digits, ".M", digits, "P", digits and ".", and then requires the last ",S=" in the name to be followed by digits up to the end. The host text in between is not compared, so a leftover from another machine that shares the home still qualifies.

The recogniser and the builder have to agree, so they belong next to each other. I move the expression that builds the name out of deliverToMaildir into deliveryName, above isDeliveryName with only skipDigits and skipText between them, and the worked example moves with it. The string itself does not change: seconds 12, microseconds 345, pid 678, host "h" and a 900-byte message still give "12.M345P678.h,S=900".

For the age I use the later of st_atime and st_mtime. A delivery that is still writing keeps moving st_mtime forward, so it stays safe however long it has been running, as long as it makes progress. Using st_atime as well protects a file whose modification time was deliberately set to an old date while it was being read or created recently. I leave st_ctime out: it would also advance when the link into new is made, which says nothing about use, and a test cannot set it back.

Take a current time of 1000000 seconds. The limit is then 870400. A tmp file called "12.M345P678.h,S=900" whose two times are both 870399 stays in tmp today, however many messages arrive. With the new code the comparison 870399 < 870400 holds and the name is unlinked. If either time is 870400, the file is exactly 36 hours old, the comparison is false and the file stays.

A second example is a file called "notes.txt" with the same old times. It is kept now and is kept afterwards, because skipDigits finds no digit at its start and isDeliveryName returns false before any stat takes place. The entries "." and ".." are refused for the same reason and need no special case. A name such as "12.M345P678.h", which has no size field, is kept too, since another program may have made it.

Reading the directory needs some care with descriptors. closedir closes the descriptor that fdopendir was given, but tmpDir is needed afterwards to create the new file. So removeStaleFiles opens "." relative to tmpDir and hands that descriptor to the stream. An FdOwner holds it until fdopendir succeeds and releases it only then, and a unique_ptr with DirCloser closes the stream on the way out. Duplicating tmpDir would also avoid the double ownership, but the duplicate would share one read offset with the original, and a fresh open is no harder.

Entries are examined with fstatat and AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is skipped, so a link or a directory that happens to carry a matching name is left alone. Both the stat and the unlink go through the tmpDir descriptor, so the cleanup acts on the same directory that receives the new file. Two deliveries may sweep at the same moment; the slower one then gets an error from fstatat or unlinkat, and ignoring that error is correct because the file is gone.

The sweep runs before the new file is created. If leftovers have filled a quota or the disk, the space they give back is available to the message at hand, whereas a sweep after the delivery would come too late for exactly that message. The price is one directory listing per delivery, plus a stat for each matching name. A healthy tmp holds only the deliveries in progress, so I accept that cost and do not add a limit on the number of entries.

The cleanup must never decide the outcome. removeStaleFiles returns nothing and reports nothing: if the directory cannot be listed it returns at once, and a failed unlinkat leaves the file for a later attempt. The delivery then goes on to create its own file as it does now. Callers keep the same function with the same arguments, and the one thing they can observe is that old leftovers disappear from tmp.

One case takes longer to clear. If the process dies after the link into new but before the tmp name is removed, both names refer to the same file, and reading the message may refresh st_atime for both. The tmp name then goes once the message has been left unread for long enough. Unlinking it does not touch the name through which the message is read, and the extra name costs no second copy of the data. I also note beside the final unlinkat that a later delivery clears the name if this call fails.

A test should prepare a tmp directory and set the times of its files with futimens or a similar call. A matching file well past 36 hours has to disappear after one delivery, while a matching recent file, an old file with a foreign name and an old matching symbolic link have to remain. One more file should have an old st_mtime and a recent st_atime and must survive. Each run should also confirm that the message itself is in new under the usual name.

@@ -1,10 +1,11 @@
 /*
  * Stores one message into a Maildir under the mailbox home. staysInHome checks each path component
  * for "..". deliverToMaildir then opens the home and each component in turn relative to the
- * previous descriptor, with O_NOFOLLOW. It creates a uniquely named file in tmp, writes and syncs
- * it, closes it and hard-links it into new. It then removes the tmp name and finally syncs new.
- * hostPart supplies the host field of the name, and openDirectory does each link-refusing open and
- * reports errors.
+ * previous descriptor, with O_NOFOLLOW. removeStaleFiles clears tmp of files that interrupted
+ * deliveries left there. deliverToMaildir next creates a uniquely named file in tmp, writes and
+ * syncs it, closes it and hard-links it into new. It then removes the tmp name and finally syncs
+ * new. hostPart supplies the host field of the name, deliveryName builds the name, isDeliveryName
+ * recognises one, and openDirectory does each link-refusing open and reports errors.
  */
 #include "tools/deliver/maildir.h"
 
@@ -12,13 +13,16 @@
 #include "utils/FdOwner.h"
 #include "utils/fd_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace deliver {
 
@@ -45,6 +49,82 @@
             out += *p;
     }
     return out;
+}
+
+// A tmp file that has been neither read nor written for this long (36 hours, the usual Maildir
+// limit) belongs to a delivery that is gone.
+const time_t kStaleSeconds = 36 * 60 * 60;
+
+// The name of a delivery in tmp and new. isDeliveryName must accept whatever is built here.
+// For example, seconds 12, microseconds 345, pid 678, host "h" and a 900-byte message give
+// "12.M345P678.h,S=900".
+std::string deliveryName(const timeval &now, off_t size)
+{
+    return std::to_string(now.tv_sec) + ".M" + std::to_string(now.tv_usec) + "P" +
+           std::to_string(::getpid()) + "." + hostPart() + ",S=" + std::to_string(size);
+}
+
+// Moves pos past the decimal digits there; false when there are none.
+bool skipDigits(const std::string &name, std::string::size_type &pos)
+{
+    const std::string::size_type start = pos;
+    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9')
+        ++pos;
+    return pos != start;
+}
+
+// Moves pos past text; false when something else stands there.
+bool skipText(const std::string &name, std::string::size_type &pos, const char *text)
+{
+    const std::string::size_type length = std::strlen(text);
+    if (name.compare(pos, length, text) != 0)
+        return false;
+    pos += length;
+    return true;
+}
+
+// True for a name of the form that deliveryName builds, from any host.
+bool isDeliveryName(const std::string &name)
+{
+    std::string::size_type pos = 0;
+    if (!skipDigits(name, pos) || !skipText(name, pos, ".M") || !skipDigits(name, pos) ||
+        !skipText(name, pos, "P") || !skipDigits(name, pos) || !skipText(name, pos, "."))
+        return false;
+    // The last ",S=" counts, because the host may contain anything.
+    pos = name.rfind(",S=");
+    if (pos == std::string::npos)
+        return false;
+    return skipText(name, pos, ",S=") && skipDigits(name, pos) && pos == name.size();
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+};
+
+// Removes what interrupted deliveries left in tmp. Files with other names may be the mailbox
+// owner's and stay. Best effort: a failure here must not hold up the message being delivered.
+void removeStaleFiles(int tmpDir, time_t now)
+{
+    // closedir also closes the descriptor, so the listing gets one of its own.
+    FdOwner listing(fd_io::openat_retry(tmpDir, ".", O_RDONLY | O_DIRECTORY));
+    if (!listing.valid())
+        return;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.get()));
+    if (!dir)
+        return;
+    listing.release();
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (!isDeliveryName(name))
+            continue;
+        struct stat st;
+        if (::fstatat(tmpDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The later time counts: a delivery still writing keeps its mtime fresh, and a file given
+        // an old mtime on purpose may still have a recent atime.
+        if (std::max(st.st_atime, st.st_mtime) < now - kStaleSeconds)
+            ::unlinkat(tmpDir, name.c_str(), 0);
+    }
 }
 
 FdOwner openDirectory(int at, const std::string &name, const std::string &shown)
@@ -120,11 +200,9 @@
 
     timeval tv;
     ::gettimeofday(&tv, nullptr);
-    // For example, seconds 12, microseconds 345, pid 678, host "h" and a 900-byte message give
-    // "12.M345P678.h,S=900".
-    const std::string name = std::to_string(tv.tv_sec) + ".M" + std::to_string(tv.tv_usec) + "P" +
-                             std::to_string(::getpid()) + "." + hostPart() +
-                             ",S=" + std::to_string(message.size());
+    // Done before the new file is created, so that the space it frees can serve this message.
+    removeStaleFiles(tmpDir.get(), tv.tv_sec);
+    const std::string name = deliveryName(tv, message.size());
     const std::string tmp = shown + "/tmp/" + name;
     const int fd = fd_io::retry_eintr([&] {
         // O_EXCL makes an existing file of the same name an error instead of overwriting it.
@@ -152,6 +230,7 @@
         throw temporary(std::string("Maildir delivery failed: ") + step + " " + tmp + ": " +
                         std::strerror(saved));
     }
+    // If this fails, removeStaleFiles clears the name in a later delivery.
     ::unlinkat(tmpDir.get(), name.c_str(), 0);
     // Best effort: the copy is in new/ already, and a failure reported now
     // would only store it again on the retry.
